A disabled text control is only half disabled. The field keeps its white background, it can keep or receive the keyboard focus, it stays a stop for keyboard navigation, and Enter in it is still handled as an invocation. A field created for an already disabled control even starts out editable.

A disabled control should have a visibly greyed field, be skipped by Tab, hold no focus and ignore Enter and clicks. If it had the focus when it was disabled, or was asked to take it meanwhile, it should get the focus once enabled, unless another view has it by then.

I start with what disabling does to the field today. SetEnabled calls the base class and then MakeEditable and MakeSelectable on the text view. Those two calls stop editing and selecting, but they say nothing about colour, focus, navigation or Enter. Each of these is decided somewhere else, and of those places only Draw, for the border and the label, and the control's own MouseDown look at the enabled state.

The colour is fixed when the field is constructed: view colour and low colour are both 255, 255, 255. Draw chooses a lighter border for a disabled control, 180 instead of 120, but it paints the ring inside that border white in both states. The result is a white input area inside a slightly paler border, which is easy to take for a field that accepts text.

Enter is the more serious case. The field's KeyDown checks only for a single B_ENTER byte, selects everything and calls EnterPressed on the owner, which goes on to invoke the control. If a window disables the control while the user is typing, the field still has the focus, because SetEnabled does not touch it. The next Enter therefore takes the same path as before. Whether BControl::Invoke refuses to send for a disabled control would have to be checked, but the field should not depend on that.

Focus also has an entrance of its own. The control's MakeFocus passes every request to the field, and the field's override passes it to BTextView and selects all the text. The field is built with B_NAVIGABLE and keeps that flag when it is disabled, so Tab most likely still stops there. Such a stop is useless to the user, because nothing can be typed.

The last gap is in creation. The field's constructor does not ask whether its owner is enabled, and init_control does not either. For a control rebuilt from an archive, the base class has probably restored the enabled state by then, so a disabled control would get an editable field until somebody calls SetEnabled again. Setting the state in the field's constructor closes this gap for both ways of creating a control.

All of this belongs in one place, so I give the field a method, SetFieldEnabled, that applies everything the state implies: focus, editing, selecting, the navigation flag and the colours. The field's constructor calls it with the owner's state, and BTextControl::SetEnabled calls it afterwards. The member m_text_view is declared as a BTextView, so SetEnabled needs a static_cast. The cast is safe because init_control always creates a TextControlField.

The field keeps its own m_enabled instead of asking the owner each time. The order of steps within a change matters, and a separate member lets me release the focus before the state flips. It also means that a late MakeFocus(false), for example while the owner is being destroyed, does not have to read the state of a half-destroyed control.

For the focus I consider leaving it on the disabled field and only swallowing Enter. That is smaller, but the user would then type into a dead field, and Enter would not reach whatever else in the window could use it. Giving up the focus is the better behaviour. It has a cost, though: a window that disables the control during some work and enables it again afterwards finds the field still focused today, and would lose that.

So the field remembers. When it is disabled while focused, it releases the focus and sets m_wants_focus. When it is enabled again, it takes the focus back, but only if the window's CurrentFocus() is null, so a view the user has moved to in the meantime keeps it. In this case I do not call SelectAll, because the next typed character would then replace the whole text of somebody who was in the middle of it. That is why the focus change moves to a helper with a separate selectAll argument.

A focus request that arrives during the disabled state gets similar treatment. Some code may reasonably call MakeFocus(true) first and SetEnabled(true) right after. Refusing the request outright would lose it, so the field notes it and honours it on enabling, this time with SelectAll, as a normal focus change does. MakeFocus(false) withdraws the request. A click by the user is not such a request, so the field's MouseDown ignores it while disabled, just as the control's own MouseDown checks IsEnabled().

Refusing focus in MakeFocus is not enough for Tab. If the field kept B_NAVIGABLE, the window would probably choose it as the next stop, the field would refuse, and navigation would appear stuck. Clearing the flag lets the search pass over it, and enabling sets the flag again. I still guard Enter in KeyDown, because a key message can be handed to a view without that view having the focus.

For the look I change only the background, to 235, 235, 235. The field and the ring in Draw must agree, so both take the colour from one function, field_color. I leave the text colour alone, because code that reaches the text view through TextView() may have set its own colour, and restoring it would need extra state. SetEnabled also invalidates the control, so the ring is repainted together with the field.

Take a field that has the focus and contains "200", with the caret after the 2. Today SetEnabled(false) leaves the focus there and the background at 255, and Enter selects "200" and reaches EnterPressed. With the new behaviour the background and the ring become 235, the field has no focus, and Enter does not reach EnterPressed. SetEnabled(true) brings back 255, and if CurrentFocus() is null the field takes the focus without selecting "200". If the user has tabbed to another field meanwhile, that field keeps the focus.

Tests should pin down the order of events more than the colours. I would disable a focused control, check that the field's IsFocus() is false and that Enter sends no message, then enable it and check that the focus returns. A second case gives the focus to another view in between and expects it to stay there. A third calls MakeFocus(true) on a disabled control and expects the focus only after enabling. A disabled control sent through Archive and Instantiate should have a field whose IsEditable() is false, provided the base class restores the state. SetText from code keeps sending the modification message, because the hooks that call TextChanged do not depend on the enabled state.

@@ -5,6 +5,10 @@
  * splits the width between label and field, so place_text_view has to run after the divider or the
  * bounds change. Both constructors pass through init_control, because methods such as SetText and
  * Draw use the field it creates.
+ *
+ * The field carries the disabled state as a whole: a grey background, no editing or selecting, no
+ * stop for Tab and no focus. Focus that it loses to disabling, or is asked to take meanwhile,
+ * comes back when the control is enabled and no other view has the focus.
  */
 #include "TextControl.h"
 
@@ -19,6 +23,12 @@
 B_REGISTER_ARCHIVABLE(BTextControl);
 
 namespace {
+
+// The background of the field. The control paints the ring around the field in the same colour.
+rgb_color field_color(bool enabled)
+{
+    return enabled ? make_color(255, 255, 255) : make_color(235, 235, 235);
+}
 
 // The field of a text control: one line, Enter invokes, Tab moves on.
 class TextControlField : public BTextView
@@ -31,17 +41,19 @@
     {
         // Without wrapping, and with a text rectangle 4000 wide, long text stays on one line.
         SetWordWrap(false);
-        SetViewColor(255, 255, 255);
-        SetLowColor(255, 255, 255);
         DisallowChar(B_ENTER);
+        SetFieldEnabled(owner->IsEnabled());
     }
 
     void KeyDown(const char* bytes, int32 numBytes) override
     {
         // Enter must not reach BTextView::KeyDown, which handles keys as editing.
         if (numBytes == 1 && bytes[0] == B_ENTER) {
-            SelectAll();
-            m_owner->EnterPressed();
+            // A key message can be handed to a view that has no focus, so the state counts here.
+            if (m_enabled) {
+                SelectAll();
+                m_owner->EnterPressed();
+            }
             return;
         }
         // Calling BView directly skips the editing code, so Tab and Escape act as plain view keys
@@ -53,10 +65,57 @@
         BTextView::KeyDown(bytes, numBytes);
     }
 
+    void MouseDown(BPoint where) override
+    {
+        // A click on a disabled field must not count as a request for the focus.
+        if (m_enabled)
+            BTextView::MouseDown(where);
+    }
+
     void MakeFocus(bool focus) override
     {
+        // A disabled field only notes the request; SetFieldEnabled honours it later.
+        if (focus && !m_enabled) {
+            m_wants_focus = true;
+            m_select_on_return = true;
+            return;
+        }
+        m_wants_focus = false;
+        ChangeFocus(focus, focus);
+    }
+
+    // Applies everything that the enabled state of the control means for the field.
+    void SetFieldEnabled(bool enabled)
+    {
+        // The focus goes first, while the field still counts as enabled. Disabling twice keeps
+        // the note of the first time, because the field has no focus the second time.
+        if (!enabled && IsFocus()) {
+            ChangeFocus(false, false);
+            m_wants_focus = true;
+            m_select_on_return = false;
+        }
+        m_enabled = enabled;
+        MakeEditable(enabled);
+        MakeSelectable(enabled);
+        // Without the flag, keyboard navigation passes over the field instead of trying to focus
+        // a view that refuses.
+        SetFlags(enabled ? Flags() | B_NAVIGABLE : Flags() & ~B_NAVIGABLE);
+        rgb_color background = field_color(enabled);
+        SetViewColor(background);
+        SetLowColor(background);
+        Invalidate();
+        if (enabled && m_wants_focus) {
+            m_wants_focus = false;
+            // A view that got the focus in the meantime keeps it.
+            if (Window() != nullptr && Window()->CurrentFocus() == nullptr)
+                ChangeFocus(true, m_select_on_return);
+        }
+    }
+
+    void ChangeFocus(bool focus, bool selectAll)
+    {
         BTextView::MakeFocus(focus);
-        if (focus)
+        if (selectAll)
             SelectAll();
         // The owner draws the border, whose colour depends on this view's focus, so the owner has
         // to redraw too.
@@ -75,6 +134,12 @@
 
 private:
     BTextControl* m_owner;
+    bool m_enabled = true;
+    // Whether the field takes the focus when it is enabled again.
+    bool m_wants_focus = false;
+    // Selects all the text then, as for any new focus. It stays false when the field had the focus
+    // before, so that the next typed character does not replace the whole text.
+    bool m_select_on_return = false;
 };
 
 } // namespace
@@ -106,6 +171,8 @@
     // field starts at x = 2.
     m_divider = Label() && Label()[0] ? StringWidth(Label()) + 6 : 0;
     BRect bounds = Bounds();
+    // The field takes over the enabled state in its constructor, so a control that is already
+    // disabled here gets a disabled field.
     m_text_view =
         new TextControlField(BRect(m_divider + 2, 2, bounds.right - 2, bounds.bottom - 2), this);
     m_text_view->SetText(text ? text : "");
@@ -160,13 +227,13 @@
 
 void BTextControl::Draw(BRect)
 {
-    // The child's frame grown by 2 is the border; the ring between the two is painted white to
-    // match the field.
+    // The child's frame grown by 2 is the border; the ring between the two is painted in the
+    // background colour of the field, white or, when disabled, grey.
     BRect field = m_text_view->Frame().InsetByCopy(-2, -2);
     rgb_color frame = IsEnabled() ? make_color(120, 120, 120) : make_color(180, 180, 180);
     if (m_text_view->IsFocus() && Window() && Window()->IsActive())
         frame = ui_color(B_KEYBOARD_NAVIGATION_COLOR);
-    SetHighColor(255, 255, 255);
+    SetHighColor(field_color(IsEnabled()));
     StrokeRect(field.InsetByCopy(1, 1));
     SetHighColor(frame);
     StrokeRect(field);
@@ -195,7 +262,8 @@
 
 void BTextControl::MakeFocus(bool focus)
 {
-    // The control passes focus on and does not take it itself.
+    // The control passes focus on and does not take it itself. While the control is disabled, the
+    // field notes the request and takes the focus once it is enabled.
     m_text_view->MakeFocus(focus);
 }
 
@@ -208,8 +276,10 @@
 void BTextControl::SetEnabled(bool enabled)
 {
     BControl::SetEnabled(enabled);
-    m_text_view->MakeEditable(enabled);
-    m_text_view->MakeSelectable(enabled);
+    // init_control always creates a TextControlField.
+    static_cast<TextControlField*>(m_text_view)->SetFieldEnabled(enabled);
+    // The ring around the field changes its colour together with the field.
+    Invalidate();
 }
 
 void BTextControl::SetLabel(const char* label)
